The InputSystem tests leave gaps in how a swipe is measured and when a press is dropped. Off-diagonal rounding is checked in one quadrant only, and nothing pins down the threshold for slanted drags, the configured threshold value, or the point a drag is measured from. A press that begins normally and is still held while input gets blocked is not covered, nor is whether a new press works after a block. Please cover these cases for the existing gates, keeping every current check, so that a regression in swipe handling is caught here and not in play.

InputSystem promises a small set of rules: one heading per press, a threshold on the drag length, rounding to a quarter turn, and a press that is forgotten while any gate is closed. The tests touch each of these rules, but several of them only from one side. I want to close those gaps without weakening any existing check.

Rounding is the clearest example. The case list has the four axes, the four exact diagonals and one drag at 350 degrees, but the drags that lie just beside a diagonal are only {100, 80} and {80, 100}. Both are in the first quadrant. A system that rounded correctly there and swapped two headings in the third quadrant for slightly slanted drags could still pass.

The expected values for the other quadrants follow from the angle. The drag {-100, 80} points at about 141.3 degrees, which is 1.57 quarter turns and rounds to 180. The drag {-80, -100} points at about 231.3 degrees, or 2.57 quarters, and rounds to 270. The drag {100, -80} points at about 321.3 degrees, or 3.57 quarters, so it rounds to 360 and not to 0, which matches the existing expectation for {100, -17.63f}. Under the present list none of these three inputs is run, while the new list gives each one a definite heading.

The threshold needs the same treatment. The fixture's comment explains that it is a squared length, with 29 pixels giving 841 and 31 giving 961 around a limit of 900. Straight drags cannot tell a squared length from other measures, because along one axis the length, the larger component and the sum of the components are the same number. Only a slanted drag separates them.

So I choose slanted pairs with care. The drag {20, 20} has a squared length of 800 and must stay silent, although its components add up to 40. The drag {24, 20} has 976 and must swipe, although neither component reaches 30. Its angle is about 39.8 degrees, so the heading is 0. A second pair in the third quadrant, {-20, -20} and {-20, -24}, does the same with negative components and gives 270. I avoid a drag of exactly 30 pixels, because nothing I rely on says whether the limit itself counts.

The threshold is also a configuration value: IGameConfig describes SwipeThreshold as the squared drag length in screen pixels that makes a swipe. A hard-coded 900 should not satisfy the tests. Setting the fixture's swipeThreshold to 2500 before the first frame moves the limit to 50 pixels, so a drag of 49 pixels gives 2401 and no heading, and 51 pixels gives 2601 and heading 0. FlowGameConfig inherits that public field from FakeGameConfig, whose getter reads it on each call, so no other configuration object is needed.

Next comes the point from which a drag is measured. A pointer that goes 29 pixels right and then 29 pixels left of the press travels 58 pixels in one frame, yet it is still only 29 pixels from the press, so it must not swipe. If it then goes to {5, 31}, the squared distance from the press is 986 and the angle is about 80.8 degrees, which means 90. Measured from the previous position {-29, 0}, the same move would be {34, 31}, about 42.4 degrees, which means 0. The expected heading therefore tells the two readings apart.

The start of a later press matters in the same way. After a swipe and a release, a press 200 pixels to the right must yield nothing by itself, and a move 50 pixels up from there must give 90. If the first start were kept, the press alone would already be 200 pixels away, and the later move would look like {200, 50} and round to 0.

Blocking is where I see the most important gap. The parameterised test closes a gate first and then drags, so the press always begins while input is blocked. The class comment of InputSystem also promises that a press in progress is forgotten when a gate closes. That is a different path: the system has already accepted the press and has to drop it. A version that merely ignored presses made under a closed gate would satisfy the present test and still swipe when a popup closes with the button held down.

The new case presses with everything open, closes the gate, moves, opens everything again and moves to 200 pixels above the start. No heading may appear, because the press was lost on the way. I run it with the same BlockCase values, so it covers the input area, the round start, the pause, the won level and the lost level without a second list of gates.

Forgetting must not go too far, though. A system that stayed deaf after a block would pass a test that expects only std::nullopt. Both blocked tests therefore go on to release the button and perform a fresh drag of {0, 50}, which must give 90. The test in which the button is released outside the area gets a similar ending. There the new press lands 200 pixels right of the old start, so the heading 90 also shows that the old start is gone.

These sequences would be tedious if each test wrote a script event, added Start and called Frame by hand. I give the fixture one step each for a press, a move and a release, all taking an offset from Start and returning the heading of that frame. Drag is then built from the first two of them and keeps its meaning: the press still has its own frame, and the button stays down afterwards. An alternative would be to script several frames ahead with the source's own chaining, but then a test could not check the heading after each frame as directly.

Opening the gates also deserves one place. The constructor turns on two flags, and the blocked test repeats those two and clears three more. With a second test needing the same five calls, I move them into the fixture and let the constructor use them too. Clearing the pause and the two level results on a fresh context should be harmless, since the blocked test already clears flags that its case never set.

What I still rely on is that InputSystem behaves as its class comment says, so I expect only results that follow from that comment, the configuration's description and the existing checks. I stay away from what the comment leaves open, such as a release that itself lands past the threshold while input is accepted, or a drag with another button. The opening comment of the test should also mention the measuring point and held presses, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives InputSystem with scripted pointer events, frame by frame, and checks which heading, if
  * any, it writes into the input context. The fixture opens every gate, and Drag then performs a
- * press and a move in two frames. The tests cover rounding to quarter turns, the threshold, one
- * swipe per press, and presses that begin or end while input is blocked.
+ * press and a move in two frames. The tests cover rounding to quarter turns, the threshold and the
+ * point it is measured from, one swipe per press, and presses that begin, end or are held while
+ * input is blocked.
  */
 #include "gameplay/input/InputSystem.hpp"
 
@@ -32,8 +33,17 @@
         _script = script.get();
         _input.source(std::move(script));
         _contexts.config().SetGameConfig(&_config);
+        OpenGates();
+    }
+
+    // Opens all gates, whichever of them a test has closed, so that nothing but the state of the
+    // press can stop a swipe.
+    void OpenGates() {
         _contexts.input().isAllowInput(true);
         _contexts.gameState().isRoundStarted(true);
+        _contexts.gameState().isPause(false);
+        _contexts.game().isLevelComplete(false);
+        _contexts.game().isLevelFailed(false);
     }
 
     // One frame: the script's next events, the system, then the end-of-frame removal of Input.
@@ -55,9 +65,24 @@
     // The press gets a frame of its own so that the system knows the start point before the
     // pointer moves. The button stays down afterwards, so a test can go on moving or release it.
     std::optional<float> Drag(glm::vec2 by) {
-        _script->Press(Start);
-        Frame();
-        _script->Move(Start + by);
+        PressAt(glm::vec2(0.0f));
+        return MoveTo(by);
+    }
+
+    // Single steps: one pointer event in a frame of its own, and the heading of that frame. The
+    // offsets count from Start, not from the pointer's last position.
+    std::optional<float> PressAt(glm::vec2 offset) {
+        _script->Press(Start + offset);
+        return Frame();
+    }
+
+    std::optional<float> MoveTo(glm::vec2 offset) {
+        _script->Move(Start + offset);
+        return Frame();
+    }
+
+    std::optional<float> ReleaseAt(glm::vec2 offset) {
+        _script->Release(Start + offset);
         return Frame();
     }
 
@@ -88,6 +113,10 @@
                                            // Right and slightly down (350 degrees) is 360, not 0.
                                            RoundingCase{{100, -17.63f}, 360}, RoundingCase{{100, 80}, 0},
                                            RoundingCase{{80, 100}, 90},
+                                           // Both sides of the diagonal in the other quadrants.
+                                           RoundingCase{{-80, 100}, 90}, RoundingCase{{-100, 80}, 180},
+                                           RoundingCase{{-100, -80}, 180}, RoundingCase{{-80, -100}, 270},
+                                           RoundingCase{{80, -100}, 270}, RoundingCase{{100, -80}, 360},
                                            // Exact diagonals round to the even quarter.
                                            RoundingCase{{100, 100}, 0}, RoundingCase{{-100, 100}, 180},
                                            RoundingCase{{-100, -100}, 180}, RoundingCase{{100, -100}, 360}));
@@ -109,6 +138,53 @@
     EXPECT_EQ(Drag({0, 50}), 90.0f);
 }
 
+// Two points of one drag: the first just short of the threshold, the second just past it.
+struct ThresholdCase {
+    glm::vec2 tooShort;
+    glm::vec2 longEnough;
+    float heading;
+};
+
+class SwipeThresholdTest : public InputSystemTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(SwipeThresholdTest, LengthCountsTheSameInEveryDirection) {
+    EXPECT_EQ(Drag(GetParam().tooShort), std::nullopt);
+    EXPECT_EQ(MoveTo(GetParam().longEnough), GetParam().heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeThresholdTest,
+                         ::testing::Values(ThresholdCase{{0, 29}, {0, 31}, 90},
+                                           ThresholdCase{{-29, 0}, {-31, 0}, 180},
+                                           ThresholdCase{{0, -29}, {0, -31}, 270},
+                                           // Squared lengths of 800 and 976: neither one axis alone
+                                           // nor the sum of both decides.
+                                           ThresholdCase{{20, 20}, {24, 20}, 0},
+                                           ThresholdCase{{-20, -20}, {-20, -24}, 270}));
+
+TEST_F(InputSystemTest, ThresholdComesFromTheGameConfiguration) {
+    // 50 pixels, squared.
+    _config.swipeThreshold = 2500.0f;
+    EXPECT_EQ(Drag({49, 0}), std::nullopt);
+    EXPECT_EQ(MoveTo({51, 0}), 0.0f);
+}
+
+TEST_F(InputSystemTest, DragIsMeasuredFromThePressAndNotFromThePreviousFrame) {
+    EXPECT_EQ(Drag({29, 0}), std::nullopt);
+    // 58 pixels in one frame, but still only 29 from the press.
+    EXPECT_EQ(MoveTo({-29, 0}), std::nullopt);
+    // Seen from the previous position this would be a swipe to the right.
+    EXPECT_EQ(MoveTo({5, 31}), 90.0f);
+}
+
+TEST_F(InputSystemTest, NextPressIsMeasuredFromItsOwnStart) {
+    EXPECT_EQ(Drag({100, 0}), 0.0f);
+    EXPECT_EQ(ReleaseAt({100, 0}), std::nullopt);
+
+    // Seen from the first start, the press alone would be long enough, and the move would give 0.
+    EXPECT_EQ(PressAt({200, 0}), std::nullopt);
+    EXPECT_EQ(MoveTo({200, 50}), 90.0f);
+}
+
 struct BlockCase {
     std::string name;
     std::function<void(Contexts&)> block;
@@ -121,15 +197,25 @@
     EXPECT_EQ(Drag({100, 0}), std::nullopt);
 
     // Open again while the button is still held: the press began while blocked and does not count.
-    _contexts.input().isAllowInput(true);
-    // All gates are opened whichever one the case had closed, so nothing but the forgotten press
-    // can stop the swipe.
-    _contexts.gameState().isRoundStarted(true);
-    _contexts.gameState().isPause(false);
-    _contexts.game().isLevelComplete(false);
-    _contexts.game().isLevelFailed(false);
-    _script->Move(Start + glm::vec2(0, 200));
-    EXPECT_EQ(Frame(), std::nullopt);
+    OpenGates();
+    EXPECT_EQ(MoveTo({0, 200}), std::nullopt);
+
+    // Only the held press is lost; the next one swipes as usual.
+    EXPECT_EQ(ReleaseAt({0, 200}), std::nullopt);
+    EXPECT_EQ(Drag({0, 50}), 90.0f);
+}
+
+TEST_P(BlockedInputTest, PressHeldWhileAGateClosesIsForgotten) {
+    EXPECT_EQ(PressAt(glm::vec2(0.0f)), std::nullopt);
+    GetParam().block(_contexts);
+    EXPECT_EQ(MoveTo({100, 0}), std::nullopt);
+
+    // The press began with all gates open, but it does not survive the block.
+    OpenGates();
+    EXPECT_EQ(MoveTo({0, 200}), std::nullopt);
+
+    EXPECT_EQ(ReleaseAt({0, 200}), std::nullopt);
+    EXPECT_EQ(Drag({0, 50}), 90.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +242,10 @@
     _script->Move(Start + glm::vec2(200, 0));
     // At 200 pixels from the old start, a remembered press would yield heading 0 here.
     EXPECT_EQ(Frame(), std::nullopt);
+
+    // A new press at that point swipes, and it counts from there.
+    EXPECT_EQ(PressAt({200, 0}), std::nullopt);
+    EXPECT_EQ(MoveTo({200, 50}), 90.0f);
 }
 
 }  // namespace
